AddIncrements is covered by a single test. It compares the resulting chart with one built by calling AddValue once per increment. That comparison cannot notice a mistake both routes share, because no expected sum, label count or event list is written down for AddIncrements itself.

Please pin those down. Also cover a host that refuses the scroll bar, X labels that were cleared beforehand, and an increment that fails partway through the list, where the earlier increments must remain. The comparison should include the first X position shown. All existing checks must stay.

The present coverage of AddIncrements is one test, InOneCallTheyGiveWhatAddValueGivesOneByOne. It builds two hosts, feeds one through AddValue with AddType::AddIncrement and the other through AddIncrements, and compares the logs and the data. It loops over a refuse flag, so the same body runs once with an agreeing host and once with 64 refusals queued in labelAnswers. A last check expects KeyNotFound for a series that is not there.

The weakness is that the comparison is purely relative. If both routes lost the TempValue of a second increment at the same position, both charts would be wrong in the same way and the test would still pass. The two routes probably share the code that stores a point, so a shared mistake is a realistic risk. Some checks therefore need numbers written in the test.

The contract in the Graph header is also wider than what the test exercises. It promises the same points, labels, scroll bar and events as AddValue, and says that a failure leaves the increments before it added. It also says that labels and scroll bar are measured only when something may have moved them. That is an optimisation, and optimisations of this kind go wrong in unusual starting states, which the single test never sets up.

I start with a small worked example on the existing DataEntry fixture. On an empty series it adds 4 at position 3, then 2 at position 1, then 10 at position 3, with TempValues 100, 50 and 20. The result must be three points: 2 at position 1, Null at position 2 as padding, and 14 at position 3 with a TempValue of 120. Under the present test none of these figures is stated; under the new one a lost or doubled increment fails against a literal value.

Two of the sums are compared with Runtime::Eq and not by identity. Variant's operator== distinguishes a 16-bit from a 32-bit integer, and the kind that results from adding to a Null point is not what this test is about. For position 3 the identity check with int32_t 14 is justified, because adding two 32-bit values to give a 32-bit sum is the behaviour AddValue is already held to.

The second worked example covers the edge of the ten-position window. After ten points, a list with 5 at position 11, 6 at position 11 and 1 at position 4 must raise exactly NumLabels TooFew and then ScrollBarSize TooFew. The first increment creates the point, while the other two only add to points that exist. The log therefore has two entries and not four or six. Position 11 ends at 11, position 4 at 5, and the scroll bar's Max and Value are both 2, since 11 - 10 + 1 = 2.

For the comparisons, I turn the test's setup into a fixture named DataEntryIncrements. The alternative is to keep the loop and add more flags next to refuse, but each new situation needs its own preparation and its own extra check, so the loop body would become a chain of conditions. With a fixture, each situation is a short test with a name, and a failure names the situation directly instead of printing true or false for refuse.

The fixture keeps the two hosts under their names, one and all, and the mixed list of increments becomes a member, so its contents stay as they are. OneByOne replays a list through AddValue with a fresh copy of each position, because AddValue writes the position it used back into its argument. BothWays runs both routes and then compares. As a result the log and data are now compared after "A" and again after "XY", where the loop compared them once after both.

The two runs of the old loop survive as two tests. The agreeing run keeps the old name and additionally states that "A" ends with 14 points, which follows from the last entry of the list being at position 14. The refusing run still queues 64 refusals on both hosts and still goes through both series.

The scroll bar refusal is new. With scrollBarAnswers filled with refusals, Max must still grow to 14 - 10 + 1 = 5 while Value stays at 1, since a refusal only stops the thumb. This matters for AddIncrements because a route that reads the thumb's position to decide whether the bar already fits could ask again at every increment, and the log comparison would show that.

The cleared-labels case targets the measuring shortcut. Both charts get the list, then their labels and logs are cleared, and one increment goes to position 1, which already exists. It creates no point, so an implementation that looked at labels only after creating a point would leave the axis empty. AddValue gives every point of the series a label again, so all must end with 14 labels and with the same log as one.

For the failure case I use text. Variant's rules say that a number plus non-numeric text is a type mismatch, so adding "x" at position 1, which holds 4, raises. The list has good increments at positions 1 and 2 before it and one at position 3 after it. The test requires the same error from both routes, the same data and events, and a count of 2, which shows both that the earlier increments remain and that the later one is not reached. I compare the two raised errors with each other, because the rule being tested is that the routes agree.

ExpectSameData gains a comparison of XAxis()->First(). It already compares the scroll bar's Max, Value and Visible, but the window that is shown starts at First, and the two could drift apart if one route moved the bar without the axis following. The comment above the function and the file's opening comment have to change with this, since the latter speaks of one last test.

The KeyNotFound check keeps its expectation and moves into its own test on the fixture, and it now also requires that the failed call raises no event. Nothing outside the tests has to change, because every expectation follows from the documented contract of AddIncrements and AddValue. What remains to be confirmed is that the suite passes when it is built, above all the failure and cleared-labels cases, which depend on the implementation honouring the header in states it has probably not been tested in before.

@@ -4,8 +4,9 @@
  * that logs each event and answers NumLabels and ScrollBarSize from the queues labelAnswers and
  * scrollBarAnswers. The tests trace how the label count follows the longest series, and how the
  * scroll bar's Max, Value and Visible follow the label count against a window of ten. They also
- * cover what happens when the host refuses an event. The last test checks that AddIncrements gives
- * the same data and the same events as calling AddValue once per increment.
+ * cover what happens when the host refuses an event. The DataEntryIncrements tests check that
+ * AddIncrements gives the same data and the same events as calling AddValue once per increment,
+ * also when the host refuses, when the labels were cleared and when an increment fails.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,21 @@
   EXPECT_TRUE(host.log.empty());
 }
 
+TEST_F(DataEntry, IncrementsInOneCallAddUpAtTheirPositions) {
+  // Position 3 gets 4 and then 10, position 1 gets 2, and position 2 is only padding.
+  const std::vector<Graph::Increment> increments = {{3, int32_t{4}, int32_t{100}},
+                                                    {1, int32_t{2}, int32_t{50}},
+                                                    {3, int32_t{10}, int32_t{20}}};
+  graph.AddIncrements("A", increments);
+  const auto values = graph.Series()->Item("A")->Values();
+  ASSERT_EQ(values->Count(), 3);
+  EXPECT_TRUE(Runtime::IsTrue(Runtime::Eq(values->Item(1)->Y(), int32_t{2})));
+  EXPECT_TRUE(values->Item(2)->Y().IsNull());
+  EXPECT_EQ(values->Item(3)->Y(), Variant(int32_t{14}));
+  EXPECT_TRUE(Runtime::IsTrue(Runtime::Eq(values->Item(3)->TempValue(), int32_t{120})));
+  EXPECT_EQ(Labels(), 3);
+}
+
 TEST_F(DataEntry, TheEleventhPointAsksForLabelsThenForTheScrollBar) {
   Fill("A", 10);
   EXPECT_FALSE(graph.XScroll().Visible());
@@ -165,6 +181,22 @@
   EXPECT_TRUE(graph.XScroll().Visible());
   EXPECT_EQ(graph.XScroll().Value(), 2);
   EXPECT_EQ(graph.XAxis()->First(), 2);
+}
+
+TEST_F(DataEntry, IncrementsAskOnlyForThePointTheyCreate) {
+  Fill("A", 10);
+  host.log.clear();
+  // The first increment creates point 11 and asks for its label and the scroll bar. The other two
+  // add to points that are there and ask nothing.
+  const std::vector<Graph::Increment> increments = {{11, int32_t{5}, int32_t{0}},
+                                                    {11, int32_t{6}, int32_t{0}},
+                                                    {4, int32_t{1}, int32_t{0}}};
+  graph.AddIncrements("A", increments);
+  EXPECT_EQ(host.log, (Log{"NumLabels TooFew", "ScrollBarSize TooFew"}));
+  EXPECT_EQ(graph.Series()->Item("A")->Values()->Item(11)->Y(), Variant(int32_t{11}));
+  EXPECT_EQ(graph.Series()->Item("A")->Values()->Item(4)->Y(), Variant(int32_t{5}));
+  EXPECT_EQ(graph.XScroll().Max(), 2);
+  EXPECT_EQ(graph.XScroll().Value(), 2);
 }
 
 TEST_F(DataEntry, TheThumbGoesToTheMinimumForScrollBarLeft) {
@@ -297,7 +329,7 @@
 namespace {
 
 // Compares the labels (text and value), every point of "A" and "XY" (Y, TempValue, X and
-// ValueMode), and the scroll bar's Max, Value and Visible of two graphs.
+// ValueMode), the scroll bar's Max, Value and Visible, and the first X position of two graphs.
 void ExpectSameData(Graph& expected, Graph& actual) {
   const auto labels = expected.XAxis()->Labels();
   ASSERT_EQ(actual.XAxis()->Labels()->Count(), labels->Count());
@@ -322,14 +354,39 @@
   EXPECT_EQ(actual.XScroll().Max(), expected.XScroll().Max());
   EXPECT_EQ(actual.XScroll().Value(), expected.XScroll().Value());
   EXPECT_EQ(actual.XScroll().Visible(), expected.XScroll().Visible());
-}
-
-}  // namespace
-
-// New points, gaps, the last point, sums that change kind, a series that
-// refuses them and a host that keeps its labels short: in one call as one by
-// one, events included.
-TEST(DataEntryIncrements, InOneCallTheyGiveWhatAddValueGivesOneByOne) {
+  EXPECT_EQ(actual.XAxis()->First(), expected.XAxis()->First());
+}
+
+// Two charts, each with the series "A" (a line) and "XY". The chart of one gets its increments
+// through AddValue, a call for each; the chart of all gets them through AddIncrements.
+class DataEntryIncrements : public testing::Test {
+ protected:
+  DataEntryIncrements() {
+    for (TestHost* host : {&one, &all}) {
+      host->graph->AddSeries("A", SeriesStyleType::LineGraph);
+      host->graph->AddSeries("XY", SeriesStyleType::XYGraph);
+    }
+  }
+
+  void OneByOne(const Variant& series, const std::vector<Graph::Increment>& list) {
+    for (const Graph::Increment& increment : list) {
+      // AddValue writes the position back, so each call gets a fresh copy of it.
+      int16_t where = increment.Position;
+      one.graph->AddValue(series, increment.Y, Variant::Nothing(), increment.TempValue, where,
+                          AddType::AddIncrement);
+    }
+  }
+  // The event logs must match in order, not just the resulting data.
+  void ExpectSame() {
+    EXPECT_EQ(all.log, one.log);
+    ExpectSameData(*one.graph, *all.graph);
+  }
+  void BothWays(const Variant& series, const std::vector<Graph::Increment>& list) {
+    OneByOne(series, list);
+    all.graph->AddIncrements(series, list);
+    ExpectSame();
+  }
+
   // Each entry is {Position, Y, TempValue}. The list mixes positions 0, 12 and 14, a Null Y, a
   // large double, the int32 maximum, and TempValues of several kinds.
   const std::vector<Graph::Increment> increments = {
@@ -339,31 +396,59 @@
       {0, int32_t{5}, int32_t{5}},    {3, int32_t{2147483647}, int32_t{1}},
       {14, int32_t{1}, 1.5},
   };
-  // The refuse run fills labelAnswers with 64 refusals, so every NumLabels asking is answered no.
-  for (const bool refuse : {false, true}) {
-    TestHost one;
-    TestHost all;
-    for (TestHost* host : {&one, &all}) {
-      host->graph->AddSeries("A", SeriesStyleType::LineGraph);
-      host->graph->AddSeries("XY", SeriesStyleType::XYGraph);
-      if (refuse) host->labelAnswers = std::deque<bool>(64, false);
-    }
-    for (const char* series : {"A", "XY"}) {
-      for (const Graph::Increment& increment : increments) {
-        // Each call gets a fresh copy of the position, so the shared list is not changed between
-        // the two hosts.
-        int16_t where = increment.Position;
-        one.graph->AddValue(series, increment.Y, Variant::Nothing(), increment.TempValue, where,
-                            AddType::AddIncrement);
-      }
-      all.graph->AddIncrements(series, increments);
-    }
-    // The event logs must match in order, not just the resulting data.
-    EXPECT_EQ(all.log, one.log) << refuse;
-    ExpectSameData(*one.graph, *all.graph);
-  }
-  TestHost host;
-  // AddIncrements on a series that is not there raises KeyNotFound, as AddValue does.
-  EXPECT_EQ(Raised([&] { host.graph->AddIncrements("Nowhere", increments); }),
+  TestHost one;
+  TestHost all;
+};
+
+}  // namespace
+
+// New points, gaps, the last point, sums that change kind and a series that
+// refuses them: in one call as one by one, events included.
+TEST_F(DataEntryIncrements, InOneCallTheyGiveWhatAddValueGivesOneByOne) {
+  for (const char* series : {"A", "XY"}) BothWays(series, increments);
+  EXPECT_EQ(all.graph->CountValue("A"), 14);
+}
+
+TEST_F(DataEntryIncrements, AHostRefusingLabelsIsAskedAsOften) {
+  // 64 refusals are enough for every NumLabels asking to be answered no.
+  for (TestHost* host : {&one, &all}) host->labelAnswers = std::deque<bool>(64, false);
+  for (const char* series : {"A", "XY"}) BothWays(series, increments);
+}
+
+TEST_F(DataEntryIncrements, AHostRefusingTheScrollBarKeepsTheThumb) {
+  for (TestHost* host : {&one, &all}) host->scrollBarAnswers = std::deque<bool>(64, false);
+  BothWays("A", increments);
+  // 14 points in a window of 10 give Max = 14 - 10 + 1 = 5, but the thumb is not moved.
+  EXPECT_EQ(all.graph->XScroll().Max(), 5);
+  EXPECT_EQ(all.graph->XScroll().Value(), 1);
+}
+
+TEST_F(DataEntryIncrements, ClearedLabelsComeBackWithAnIncrementOfAnOldPoint) {
+  BothWays("A", increments);
+  for (TestHost* host : {&one, &all}) {
+    host->graph->XAxis()->Labels()->Clear();
+    host->log.clear();
+  }
+  // Point 1 is there already, yet all 14 points need their labels again.
+  const std::vector<Graph::Increment> single = {{1, int32_t{1}, int32_t{0}}};
+  BothWays("A", single);
+  EXPECT_EQ(all.graph->XAxis()->Labels()->Count(), 14);
+}
+
+TEST_F(DataEntryIncrements, AFailureKeepsTheIncrementsBeforeIt) {
+  // The text "x" cannot be added to the number at position 1, so position 3 is never reached.
+  const std::vector<Graph::Increment> failing = {{1, int32_t{4}, int32_t{1}},
+                                                 {2, int32_t{5}, int32_t{1}},
+                                                 {1, "x", int32_t{1}},
+                                                 {3, int32_t{6}, int32_t{1}}};
+  EXPECT_EQ(Raised([&] { all.graph->AddIncrements("A", failing); }),
+            Raised([&] { OneByOne("A", failing); }));
+  ExpectSame();
+  EXPECT_EQ(all.graph->CountValue("A"), 2);
+}
+
+TEST_F(DataEntryIncrements, AMissingSeriesRaisesKeyNotFoundAsAddValueDoes) {
+  EXPECT_EQ(Raised([&] { all.graph->AddIncrements("Nowhere", increments); }),
             ErrorNumber::KeyNotFound);
-}
+  EXPECT_TRUE(all.log.empty());
+}
